Bookmark commands can act on something other than what the reader picked. The popup menus give back only a position, so if the bookmark list changes while a menu is open, Delete or Go To takes whichever entry now has that position. A new bookmark gets the page showing when the name dialog closes, not when it opened. Deleting also checks for the file and reads it separately, so a file that appears in between can lose another line.

Each command should act on the entry or page shown when it was opened. If another text has replaced it, nothing should be changed.

The common fault is that a position or a page is remembered across a moment when the thing it refers to can change. There are three such moments: while the popup menu is up, while the name dialog is up, and between the two looks that a delete takes at the bookmark file. All three end the same way, with the reader asking for one thing and the code doing it to another.

In `popupBookmarkMenu` the captions come from `m_bookmarks` before `m_view.popupBookmarks` is called, and the result is a bare item number checked only against `captions.size()`. `BMDeletePopupHandler` then passes that number to `listedBookmarkLine`, which looks it up in `m_bookmarks` as it is by then. Nothing ties the number to the list it was chosen from. A book can be read on a worker thread and shown when it is ready, and the window's menu probably keeps handling events while it is open, so the list can be replaced behind it.

Suppose the menu shows "Two" and "One", and the reader picks item 1, "One". If the same section has meanwhile gained "New" at its top, item 1 is now "Two", and today that is the entry deleted. If another text has opened and its section lists "Start" and "Chapter 3", then "Chapter 3" is deleted from a book the reader never had in the menu. Under the new code the first case gives item 2, which is "One" again, and the second case gives no item at all.

To do this, `popupBookmarkMenu` will keep a copy of the section it shows, together with the bookmark file path and the text key. When the menu returns, a different path or key means that another text has taken over, and the result is `std::nullopt`, exactly as for a cancelled menu. I compare the path as well as the key because two collections could use the same key. I don't want a message here, since the reader can see that another text is showing.

When the place is the same and the list is identical, the chosen item goes back untouched, so the ordinary path gives what it gives today. Only when the list differs do I look for the entry again, with `findLineAgain` and the rank from `rankOf`. The delete already uses these two to find a line in a changed file, so the same rule for equal lines applies in both places. The index found is turned back into an item, and `listedLine` has to confirm it, because an entry pushed beyond the listed part is no longer something the menu could offer.

An alternative is to have the popup return the line itself and let the handlers work from that. However, `BMDeletePopupHandler` and `BMGotoPopupHandler` are public, take an item number, and are called directly with one by tests and the fuzz target. `popupBookmarkMenu` is also declared in the class header. Resolving the choice inside it keeps all those signatures and covers both menu commands at once.

The name dialog has the same problem with the page. `BMAddItemClick` reads `m_topLine` after `askBookmarkName` returns. If the reading voice turns the page while the reader is typing, a bookmark asked for at line 120 is written as "#150 ..." when the page has moved on to line 150. I will take the top line before the dialog opens, so the entry begins with "#120". If the text or the bookmark file has changed by the time the name arrives, the existing "No BookMark Added" message is shown and nothing is written.

There is one exception to keeping the earlier line. If the same text is laid out again behind the dialog, its line numbers mean different places, and the old number would point to the wrong words. `m_displayLines.version()` differs after every change of the lines, so when it has moved I will use the current `m_topLine`, as today. That is the best answer available without mapping positions between layouts.

`m_pageTurned` needs care as well. Today it is cleared on every successful answer, which is right while the bookmark marks the current page. Once the entry can mark an earlier page, clearing the flag would say that the later pages have been marked when they have not, and the closing mark could be skipped. I will therefore clear it only when `m_topLine` equals the line being written. When no page turns behind the dialog, the flag behaves as before.

The third case is in `BMDeletePopupHandler`. It asks `fileExists`, then calls `currentBookmarkLines`, which looks at the file again. Suppose the loaded list has its header at index 1 and the chosen line "#20 Two" at index 3, and the file is missing at the first question. If it appears before the read, `fileThere` is false, so `header` stays 1 and `target` stays 3, but `list` now holds the file's lines. If those begin with another book's section, with "#6 Y" at index 3, then "#6 Y" is removed and the result is written back.

The lock makes this window small but does not close it. `FileSystem::lock` may return nothing, in which case the caller goes on unlocked, and a file copied into place by another program takes no lock at all. The dependable remedy is a single read that returns both the lines and where they came from. In the example, the lines then count as the file's own, the header is searched for again, and "#20 Two" is found wherever it now stands. If the file is still missing, the loaded list and its own indexes are used together, as they are now.

I want this as a small class, `BookmarkChange`, rather than a local fix in the delete. It takes the lock, reads once, and its `commit` writes the file before it replaces the list in memory. `insertBookmarkEntry` runs the same lock, read, write and adopt sequence, so both will use it, and a future change can't easily split the look in two again. The write still comes before the assignment, so a write that throws leaves `m_bookmarks` alone. `currentBookmarkLines` stays, because it is declared in the class and other parts of the session probably call it, but it will share the same reading function.

Some outcomes should stay as they are. Deleting an entry that is already gone from the file still adopts the file's list and writes nothing. An unreadable file still makes `readBeforeReplacing` throw, so it is never overwritten. Inserting still goes through `prepareSection` and returns whether anything was listed beforehand. A cancelled menu or an item outside the captions still gives no choice.

Tests should use a view whose popup changes the session before it answers. One case adds an entry above the chosen one and expects the chosen line to be deleted, and another switches the text and expects no write. For the dialog, a view that turns the page before returning a name should give the earlier line number and leave the page-turned flag set. For the file, a fake that makes the file appear after the first existence check, with another section first, should lose only the chosen line. The plain cases, where nothing moves, should be pinned beside them.

@@ -8,6 +8,10 @@
 // When the file has vanished since it was loaded, a change rebuilds it from the list last
 // loaded (the lines the user was shown), so no line known to the reader is lost and the new
 // entry still lands directly below its text's header.
+//
+// The popup menus and the name dialog answer for what was showing when they opened. The window
+// may go on working behind them, so an answer is matched to the entry or the page shown then,
+// and dropped when another text has taken its place.
 #include "core/base/Error.h"
 #include "core/bookmarks/BookmarkList.h"
 #include "core/shell/Session.h"
@@ -23,6 +27,78 @@
 std::unique_ptr<FileLock> lockBookmarkFile(FileSystem& fs, const std::string& path) {
     return path.empty() ? nullptr : fs.lock(path);
 }
+
+// The section a menu or dialog is opened for: the bookmark file and the text's key in it.
+struct SectionPlace {
+    std::string file;
+    std::string textKey;
+    bool operator==(const SectionPlace&) const = default;
+};
+
+SectionPlace placeShowing(const Session& session) {
+    return {session.locations().bookmarkFile, session.textKey()};
+}
+
+// An entry as the reader was shown it: its line, and which of the section's equal lines it is.
+struct ShownEntry {
+    std::string line;
+    long long rank = 0;
+};
+
+ShownEntry shownEntry(const BookmarkSection& section, int index) {
+    return {section.lines()[static_cast<std::size_t>(index)], section.rankOf(index)};
+}
+
+// The popup item that stands for the entry in the section as it is now, if it is still listed.
+std::optional<int> itemOf(const BookmarkSection& section, const ShownEntry& entry) {
+    if (!section.anyListed()) return std::nullopt;
+    const int header = section.headerIndex();
+    const int index = findLineAgain(section.lines(), header, entry.line, entry.rank);
+    if (index < 0) return std::nullopt;
+    const int item = index - header - 1;
+    if (section.listedLine(item) != index) return std::nullopt;
+    return item;
+}
+
+// The list a change starts from: the file's lines, or the list last loaded when the file is
+// gone. One read settles which, so an index into the one is never used in the other.
+struct CurrentList {
+    Lines lines;
+    bool fromFile = false;
+};
+
+CurrentList readCurrentList(const FileSystem& fs, const std::string& path,
+                            const BookmarkSection& loaded) {
+    if (const auto bytes = fs.readBeforeReplacing(path, kBookmarkFileCap))
+        return {splitLines(*bytes), true};
+    return {loaded.lines(), false};
+}
+
+// One change of the bookmark file. It holds the file's lock as long as it lives and looks at
+// the file once; commit() writes the changed list and only then makes it the list in memory.
+class BookmarkChange {
+public:
+    BookmarkChange(FileSystem& fs, const std::string& path, BookmarkSection& loaded)
+        : m_fs(fs)
+        , m_path(path)
+        , m_loaded(loaded)
+        , m_lock(lockBookmarkFile(fs, path))
+        , m_current(readCurrentList(fs, path, loaded)) {}
+
+    bool fromFile() const { return m_current.fromFile; }
+    Lines takeLines() { return std::move(m_current.lines); }
+    void commit(BookmarkSection updated) {
+        m_fs.writeFile(m_path, joinLinesCrLf(updated.lines()));
+        m_loaded = std::move(updated);
+    }
+
+private:
+    FileSystem& m_fs;
+    const std::string& m_path;
+    BookmarkSection& m_loaded;
+    std::unique_ptr<FileLock> m_lock;
+    CurrentList m_current;
+};
 
 // A closing mark's name begins so; the date and time follow.
 const std::string kClosedBookAt = "Closed book at ";
@@ -44,10 +120,7 @@
 // file is gone, the list last loaded stands in for it. A file that exists but cannot be read
 // is never overwritten.
 Lines Session::currentBookmarkLines() const {
-    const std::string& path = m_loc.bookmarkFile;
-    if (const auto bytes = m_fs.readBeforeReplacing(path, kBookmarkFileCap))
-        return splitLines(*bytes);
-    return m_bookmarks.lines();
+    return readCurrentList(m_fs, m_loc.bookmarkFile, m_bookmarks).lines;
 }
 
 void Session::writeBookmarkLines(const Lines& list) {
@@ -62,15 +135,14 @@
 // Inserts the entry directly below the current text's header, as the file is now. Returns
 // whether the section listed any line before the insert.
 bool Session::insertBookmarkEntry(const std::string& entry) {
-    const auto lock = lockBookmarkFile(m_fs, m_loc.bookmarkFile);
-    Lines list = currentBookmarkLines();
+    BookmarkChange change(m_fs, m_loc.bookmarkFile, m_bookmarks);
+    Lines list = change.takeLines();
     const int header = prepareSection(list, bookmarkHeader());
     BookmarkSection updated;
     updated.adopt(std::move(list), header);
     const bool anyListed = updated.anyListed();
     updated.insert(entry);
-    writeBookmarkLines(updated.lines());
-    m_bookmarks = std::move(updated);
+    change.commit(std::move(updated));
     return anyListed;
 }
 
@@ -81,15 +153,25 @@
         listIndexOutOfBoundsMessage(static_cast<long long>(m_bookmarks.headerIndex()) + 1 + item));
 }
 
-// Shows the section's entries as a popup menu beside the control panel; the item chosen.
+// Shows the section's entries as a popup menu beside the control panel; the item that stands
+// for the chosen entry in the list as it is when the menu closes. Nothing when the menu was
+// cancelled, or the entry is no longer listed or belongs to a text no longer showing.
 std::optional<int> Session::popupBookmarkMenu() {
-    const std::vector<std::string> captions = m_bookmarks.captions();
+    const SectionPlace place = placeShowing(*this);
+    const BookmarkSection shown = m_bookmarks;
+    const std::vector<std::string> captions = shown.captions();
     const Rect window = m_view.windowBounds();
     const std::optional<int> chosen =
         m_view.popupBookmarks(captions, window.left + m_layout.pageControl2.left - 100, window.top);
-    if (chosen && *chosen >= 0 && static_cast<std::size_t>(*chosen) < captions.size())
+    if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= captions.size())
+        return std::nullopt;
+    if (placeShowing(*this) != place) return std::nullopt;
+    if (m_bookmarks.headerIndex() == shown.headerIndex() && m_bookmarks.lines() == shown.lines())
         return chosen;
-    return std::nullopt;
+    // The list changed behind the menu: the entry may be another item now.
+    const std::optional<int> index = shown.listedLine(*chosen);
+    if (!index) return std::nullopt;
+    return itemOf(m_bookmarks, shownEntry(shown, *index));
 }
 
 void Session::locateSection() {
@@ -158,13 +240,19 @@
 }
 
 void Session::BMAddItemClick() {
+    const SectionPlace place = placeShowing(*this);
+    const unsigned long long linesVersion = m_displayLines.version();
+    int top = m_topLine;
     const std::string name = m_view.askBookmarkName();
-    if (name.empty()) {
+    if (name.empty() || placeShowing(*this) != place) {
         m_view.showMessage("No BookMark Added");
         return;
     }
-    m_pageTurned = false;
-    insertBookmarkEntry("#" + std::to_string(m_topLine) + " " + oneLine(name));
+    // Lines laid out anew behind the dialog have other numbers: the page showing now is meant.
+    if (m_displayLines.version() != linesVersion) top = m_topLine;
+    // Pages turned behind the dialog are not marked by this entry; the closing mark is for them.
+    if (m_topLine == top) m_pageTurned = false;
+    insertBookmarkEntry("#" + std::to_string(top) + " " + oneLine(name));
 }
 
 void Session::BMDeleteItemClick() {
@@ -177,17 +265,16 @@
 
 void Session::BMDeletePopupHandler(int item) {
     const int chosenIndex = listedBookmarkLine(item);
-    const std::string chosen = m_bookmarks.lines()[static_cast<std::size_t>(chosenIndex)];
-    const long long rank = m_bookmarks.rankOf(chosenIndex);
-
-    const auto lock = lockBookmarkFile(m_fs, m_loc.bookmarkFile);
-    const bool fileThere = m_fs.fileExists(m_loc.bookmarkFile);
-    Lines list = currentBookmarkLines();
+    const ShownEntry chosen = shownEntry(m_bookmarks, chosenIndex);
+
+    BookmarkChange change(m_fs, m_loc.bookmarkFile, m_bookmarks);
+    Lines list = change.takeLines();
+    // These positions hold in the list last loaded only; the file's own lines are searched.
     int header = m_bookmarks.headerIndex();
     int target = chosenIndex;
-    if (fileThere) {
+    if (change.fromFile()) {
         header = findHeader(list, bookmarkHeader());
-        target = findLineAgain(list, header, chosen, rank);
+        target = findLineAgain(list, header, chosen.line, chosen.rank);
         if (target < 0) {
             // Already gone from the file: nothing to delete.
             m_bookmarks.adopt(std::move(list), header);
@@ -197,8 +284,7 @@
     BookmarkSection updated;
     updated.adopt(std::move(list), header);
     updated.remove(target);
-    writeBookmarkLines(updated.lines());
-    m_bookmarks = std::move(updated);
+    change.commit(std::move(updated));
 }
 
 void Session::BMGotoPopupHandler(int item) {
